The read-out tests exercise the position formats and the source of the position, machine or drawn tool, on the X axis alone. The check that the shown position is kept for G92 also ends on X. An offset or caption mixed up between Y, Z and A could therefore pass these cases, although the operator relies on all four counters. Run the format and mode cases on all four axes. Also check that each axis keeps its own position and that its drawn tool follows the machine only in machine mode. Existing expectations must stay, and failures should name the axis.

The format test is built from rows holding a units text, a machine mode, a machine position, a drawn position, an offset and the expected caption. The three numbers are called machineX, graphX and offsetX, and the loop writes them to gLink.mxpos, gDisplay.XGraphPos and gLink.XOffset. It then reads lblCounterX and nothing else. The rows themselves are good: they cover both cases of both units letters, a negative value, a zero and the graphics-only source.

The weakness is that UpdateDRO works on four axes, each with its own machine position, offset, drawn position, kept position and caption. Those are separately named fields, so the code behind them probably repeats a similar line per axis, and that is where a wrong letter slips in. If the Y line added ZOffset instead of YOffset, every row of this test would still pass, because no row gives Y a value or looks at its caption.

The end of the kept-position test has the same shape. It expects "0.7500" in lblCounterX and 0.75 in both XDisplayPos and XGraphPos, and then it stops. The kept position matters beyond the caption, since G92 reads it when it sets the offsets. A Z position kept in the wrong field would move a program's zero, and these final checks would not notice it.

I want one description of an axis that both tests can use. A small table of pointers to members fits: for each of X, Y, Z and A it names the machine position, the offset, the drawn position, the kept position and the caption. LinkState and DisplayState are plain structs with these fields public, so gLink.*axis.offset reads and writes the real field without any copying. The alternative is to add nine more columns of numbers and three more captions to each row, but that makes the rows hard to read and leaves the assignments written out four times, which invites the very mistake I want to catch.

With the table, the format test runs every row once per axis, starting from ResetProgramState each time as it does now. The axes not under test stay at zero, so a mix-up shows up as a wrong number instead of being hidden by a neighbour's value. The row fields lose their X suffix, because they now stand for whichever axis is being tested. The expected captions do not change: the read-out writes the A axis in the same format as the others, and the existing machine-mode check already expects "90.0000" for it.

Take the first row, with units "i", machine mode 1, machine position 1.23456, drawn position 9 and offset 0.5. At present it gives "1.7346" in lblCounterX, and the other three captions are not examined. In the new loop the same row also sets mypos and YOffset and expects "1.7346" in lblCounterY, then does the same for Z and A. With the imagined ZOffset slip, ZOffset is zero during the Y pass, so Y would show "1.2346" and the check would fail with the axis name in its message.

One axis at a time does not cover the ordinary situation in which all axes are away from zero together. The machine-mode test already sets that up, yet it reads only the A caption after ShowReadout. I add the X, Y and Z captions there: "1.0000", "3.0000" and "-0.5000". The Z value follows from the drawn Z of -0.5 checked just above, since in machine mode the drawn tool takes the position shown, and X and Y follow from the position the test sets earlier. The request to pump and its count stay as they are.

For the kept position I add a loop at the end of that test, after its X checks. Each axis gets a machine position of 4, an offset of -1.5 and a drawn position of 2. With machine mode off after the reset, the kept value must be 0.5 and the drawn tool must still be at 2. Once machine mode is on, both must be 2.5. The three inputs differ, so taking the wrong source or leaving out the offset gives a different number.

The loop needs no ShowReadout, because UpdateDRO itself keeps the position and the captions are only made from it later. All the values are exact in single precision, so EXPECT_FLOAT_EQ leaves no rounding question. I set the units to "i" after each reset so that the read-out works in ordinary units, although this loop checks no text.

No existing expectation is removed or relaxed; the X checks of the format test become the first pass of the axis loop. What the tests should now pin down is that each axis takes its own inputs, keeps its own sum and writes its own caption. Only the tests need to change, since the expectations follow from the documented behaviour of UpdateDRO and ShowReadout, which describes the four axes alike.

@@ -14,6 +14,27 @@
 namespace qv {
 namespace {
 
+// One axis of the read-out: what its position is made of, where it is kept
+// and the caption that shows it.
+struct ReadoutAxis {
+    const char* name;
+    float LinkState::*machine;
+    float LinkState::*offset;
+    float DisplayState::*drawn;
+    float DisplayState::*kept;
+    std::string DisplayState::*caption;
+};
+const ReadoutAxis kAxes[] = {
+    {"X", &LinkState::mxpos, &LinkState::XOffset, &DisplayState::XGraphPos, &DisplayState::XDisplayPos,
+     &DisplayState::lblCounterX},
+    {"Y", &LinkState::mypos, &LinkState::YOffset, &DisplayState::YGraphPos, &DisplayState::YDisplayPos,
+     &DisplayState::lblCounterY},
+    {"Z", &LinkState::mzpos, &LinkState::ZOffset, &DisplayState::ZGraphPos, &DisplayState::ZDisplayPos,
+     &DisplayState::lblCounterZ},
+    {"A", &LinkState::mapos, &LinkState::AOffset, &DisplayState::AGraphPos, &DisplayState::ADisplayPos,
+     &DisplayState::lblCounterA},
+};
+
 class ReadoutTest : public ::testing::Test {
 protected:
     void SetUp() override { test::ResetProgramState(); }
@@ -24,7 +45,7 @@
     struct Case {
         const char* units;
         int16_t machineMode;
-        float machineX, graphX, offsetX;
+        float machine, drawn, offset;
         const char* shown;
     } cases[] = {
         {"i", 1, 1.23456f, 9, 0.5f, "1.7346"},     // machine position + offset, 4 places
@@ -33,17 +54,20 @@
         {"M", 1, 0, 9, 0, "0.000"},
         {"i", 0, 5, 0.125f, 1, "1.1250"},           // graphics only: the simulated tool
     };
-    for (const auto& c : cases) {
-        test::ResetProgramState();
-        gParams.Units = c.units;
-        gDisplay.MachineMode = c.machineMode;
-        gDisplay.GraphicsMode = c.machineMode == 1 ? 0 : 1;
-        gLink.mxpos = c.machineX;
-        gDisplay.XGraphPos = c.graphX;
-        gLink.XOffset = c.offsetX;
-        UpdateDRO(0);
-        ShowReadout();  // as the window shows it
-        EXPECT_EQ(gDisplay.lblCounterX, c.shown) << c.units << " mode " << c.machineMode;
+    for (const ReadoutAxis& axis : kAxes) {
+        for (const auto& c : cases) {
+            test::ResetProgramState();
+            gParams.Units = c.units;
+            gDisplay.MachineMode = c.machineMode;
+            gDisplay.GraphicsMode = c.machineMode == 1 ? 0 : 1;
+            gLink.*axis.machine = c.machine;
+            gDisplay.*axis.drawn = c.drawn;
+            gLink.*axis.offset = c.offset;
+            UpdateDRO(0);
+            ShowReadout();  // as the window shows it
+            EXPECT_EQ(gDisplay.*axis.caption, c.shown)
+                << axis.name << " " << c.units << " mode " << c.machineMode;
+        }
     }
 }
 
@@ -63,6 +87,9 @@
     EXPECT_FLOAT_EQ(gDisplay.ZGraphPos, -0.5f);
     EXPECT_FLOAT_EQ(gDisplay.AGraphPos, 90);  // the A axis follows the machine too
     ShowReadout();  // as the window shows it
+    EXPECT_EQ(gDisplay.lblCounterX, "1.0000");
+    EXPECT_EQ(gDisplay.lblCounterY, "3.0000");
+    EXPECT_EQ(gDisplay.lblCounterZ, "-0.5000");
     EXPECT_EQ(gDisplay.lblCounterA, "90.0000");
     UpdateDRO(1);
     EXPECT_EQ(clock.PumpCount(), 1);
@@ -109,6 +136,22 @@
     EXPECT_EQ(gDisplay.lblCounterX, "0.7500");
     EXPECT_FLOAT_EQ(gDisplay.XDisplayPos, 0.75f);
     EXPECT_FLOAT_EQ(gDisplay.XGraphPos, 0.75f);
+
+    // Each axis keeps its own; its drawn tool moves in machine mode only.
+    for (const ReadoutAxis& axis : kAxes) {
+        test::ResetProgramState();
+        gParams.Units = "i";
+        gLink.*axis.machine = 4;
+        gLink.*axis.offset = -1.5f;
+        gDisplay.*axis.drawn = 2;
+        UpdateDRO(0);
+        EXPECT_FLOAT_EQ(gDisplay.*axis.kept, 0.5f) << axis.name;
+        EXPECT_FLOAT_EQ(gDisplay.*axis.drawn, 2) << axis.name;
+        gDisplay.MachineMode = 1;
+        UpdateDRO(0);
+        EXPECT_FLOAT_EQ(gDisplay.*axis.kept, 2.5f) << axis.name;
+        EXPECT_FLOAT_EQ(gDisplay.*axis.drawn, 2.5f) << axis.name;
+    }
 }
 
 // A run updates the read-out for every block; the captions are made when the
